The register and lookup tests leave several user paths untried. For occupations, we test searching and inserting, but not altering or deleting. For competences, the question about a long period is only ever answered "no", the delete question only "yes", and no insert tries a start date that overlaps the last period. The lookup's quick insert never meets a question, and its "Começando com" option is tried with one text. Please cover these paths against the present behaviour, including the stored rows after each answer, so that a regression there is noticed. No existing check may get weaker.

The present tests follow the main road well, but they stop at the first answer. In the step-by-step test, a period from 01/04/2024 to 07/05/2024 raises `kLonga`, the test presses `btnNão`, and the next save uses a shorter period. Nothing in those lines shows what "yes" does to a long period. The delete question has the opposite gap: it is answered with `btnSim` straight away, so a delete that ignored the answer would still pass.

The occupation tests have a wider gap. They search, read row colours and insert one record, but they neither alter nor delete one. Two behaviours are worth fixing there. The key box is enabled only on insert, as the register frame documents for `CampoChave`, and an inactive occupation should still be inactive after its description changes. Row 223505 is stored with 'F', so it suits the second check.

For the altering case I search "ENFERMEIRO", press `btnAlterar`, and expect `dbeCD_CBO` to be disabled and `dbxFLG_ATIVO` not to be checked. A blank description must then give "A descrição do CBO é obrigatória!", which is the message that the insert test already expects. After a valid description the stored row must read "223505|F". The new text, "ENFERMEIRO CHEFE", still contains the searched word, so the list that is searched again after the save still shows that code.

For the occupation delete I do not assert the text of the question, because I know only that the register supplies one through `PerguntaExclusao`. What matters is the effect of the answer: after "no" all three codes remain, and after "yes" 322205 is gone while 223505 and 225125 stay. I press `btnPesquisa` again with a blank `edNome` before counting the list, so that the check does not depend on how the register refreshes itself after a delete.

These cases read TU_CBO several times, so the fixture gets two small readers: one for the code and flag of a given description, and one for all codes in order. The insert test already writes out two queries of the first sort, so it can use the same reader. Its empty-result check becomes the same question with one more column selected, which changes nothing about when it is empty.

The question checks also repeat themselves. Three places store the messages in `m`, assert that there is one, and compare its start through `Comeca`. The new cases would repeat this trio several times more. A single `Pergunta` predicate that returns a gtest `AssertionResult` keeps both conditions and prints either the message count or the wrong text. I prefer it to a helper with ASSERT macros inside, because a fatal failure there would return only from the helper and the test would carry on pressing buttons for a dialog that is absent. With `ASSERT_TRUE` around it, a wrong question now also stops the test, where the old `EXPECT_TRUE` went on, so the check is stricter.

For the long period I use one that follows the stored February row, which ends on 29/02/2024. A start of 01/03/2024 keeps `kSegue` away, and an end of 06/04/2024 is 36 days later, so `kLonga` should be the one message. The present tests have this situation only with the answer "no", and there the long period is never stored. The new case answers "yes" and expects "03|2024|01/03/2024|06/04/2024" in CBPA. It then inserts April from 07/04/2024 and expects no question, which shows that the next start is compared with the end actually stored and not with the end of the calendar month.

The start rule deserves both sides. The existing test tries 02/03/2024, one day late. An implementation that only looked for gaps would accept 29/02/2024, which overlaps the stored period by a day. The message says that the start does not match the last end, so I expect a question for both dates. After each "no" the table must still hold one row, and 01/03/2024 must then be saved without a question.

The month check is tried today with 13 and with letters on the refusing side. The accepting side deserves the same care, so I run months 1 to 12 without dates. For an input of "9", the expected message is "A Data Inicial é obrigatória!" and the box must show "09"; for "12" the message is the same and the box keeps "12". Typing "13" afterwards must bring back the invalid-competence message. I leave out a month of zero, because no present check tells me how it is handled.

The delete of a competence gets two checks. The existing one, on the record just saved, now answers "no" first, expects the January row to be intact, and only then answers "yes". The second starts from a search: with February and March stored, searching 03 of 2024 and pressing `btnExcluir` must name 03/2024 in the question and leave February alone. This would catch a register that deletes the first stored record instead of the one found.

In the lookup's table the prefix option appears once, with "12". That text occurs in no month other than December, so "Contendo" would give the same two rows, and a lookup that ignored `cmbOpcao` would pass. The text "1" separates the options: as a prefix it gives 12/2023, 12/2024 and 11/2024, while "Contendo" would also find 01/2024. The text "2024" as a prefix must give nothing, although three rows contain it. I insert these cases before the final ones, because the lines after the loop rely on the option still being "Contendo".

A separate lookup test goes from an empty result to a found row. `btnok` must be disabled after the prefix "2024", and choosing after "01/" must hand back "1 01/2024", in the same form as the existing "1 11/2024". That covers a choice made with the prefix option.

The quick insert also deserves a question. In the lookup fixture the last period ends on 31/12/2024, so 03/2025 starting on 01/03/2025 does not follow. After "no", the register must stay open and the table must keep four rows. Saving the same input again must ask again, and "yes" must store it and close the register. The refreshed list should then show 03/2025 between 11/2024 and 01/2024, because rows sort by month downwards. The existing quick insert adds its row at the end, so it cannot show that.

Some cases stay out on purpose. A period that is both long and out of sequence depends on the order of the two questions, which the present checks do not establish. The colour test gets one guard: it fills `cores` in a loop and then checks each entry, so an empty map would pass silently. Requiring three entries closes that. Since every expectation is about existing behaviour, no production code has to change, and a failure in one of the new cases would point at the register rather than at a new rule.

@@ -48,17 +48,29 @@
   static Linhas Lista(TestClient& c) {
     return Coluna(c, []() -> data::TClientDataSet& { return frmCBO().cdsLista; }, "CD_CBO");
   }
+  // The stored code and flag of the occupations with exactly this description.
+  Linhas PorDescricao(const std::string& descricao) {
+    return b_.Linhas("SELECT CD_CBO, FLG_ATIVO FROM TU_CBO WHERE DE_CBO = '" + descricao + "'");
+  }
+  Linhas Codigos() { return b_.Linhas("SELECT CD_CBO FROM TU_CBO ORDER BY CD_CBO"); }
   BancosTabelas b_;
 };
 
 TEST_F(CadastroCBO, SearchByDescriptionAndInactiveRowsInGrey) {
   auto c = Abre();
-  // The text matches the start of ENFERMEIRO and the middle of TECNICO DE ENFERMAGEM, so the
-  // search ignores case and position.
-  Clica(*c, "btnPesquisa", {{"edNome", "enferm"}});
-  EXPECT_EQ(Lista(*c), (Linhas{"223505", "322205"}));
-  Clica(*c, "btnPesquisa", {{"edNome", "ENFERMEIRO'"}});
-  EXPECT_TRUE(Lista(*c).empty());
+  struct Caso {
+    std::string texto;
+    Linhas esperado;
+  };
+  // "enferm" matches the start of ENFERMEIRO and the middle of TECNICO DE ENFERMAGEM, and "clinico"
+  // the end of MEDICO CLINICO, so the search ignores case and position.
+  for (const Caso& k : {Caso{"enferm", {"223505", "322205"}},
+                        Caso{"clinico", {"225125"}},
+                        Caso{"DE ENF", {"322205"}},
+                        Caso{"ENFERMEIRO'", {}}}) {
+    Clica(*c, "btnPesquisa", {{"edNome", k.texto}});
+    EXPECT_EQ(Lista(*c), k.esperado) << k.texto;
+  }
   Clica(*c, "btnPesquisa", {{"edNome", ""}});
   ASSERT_EQ(Lista(*c).size(), 3u);
 
@@ -78,6 +90,8 @@
                                                                                                        fonte};
     }
   });
+  // Without this an empty map would pass the loop below unchecked.
+  ASSERT_EQ(cores.size(), 3u);
   for (const auto& [linha, cor] : cores) {
     if (linha.starts_with("223505")) {
       EXPECT_EQ(cor, std::make_pair(0xFFFFFF, 0x808080)) << linha;
@@ -100,12 +114,52 @@
   // report success.
   EXPECT_NE(UltimaMensagemDaSessao(*c), "Registro salvo com sucesso!");
   EXPECT_NE(c->Prop("btnSalvar", "disabled"), true) << "a refused save stays in the editing state";
-  EXPECT_TRUE(b_.Linhas("SELECT CD_CBO FROM TU_CBO WHERE DE_CBO = 'SEM CODIGO'").empty());
+  EXPECT_TRUE(PorDescricao("SEM CODIGO").empty());
   c->Change("dbeCD_CBO", "515105");
   Clica(*c, "btnSalvar");
   EXPECT_EQ(UltimaMensagemDaSessao(*c), "Registro salvo com sucesso!");
-  EXPECT_EQ(b_.Linhas("SELECT CD_CBO, FLG_ATIVO FROM TU_CBO WHERE DE_CBO = 'SEM CODIGO'"), Linhas{"515105|T"});
+  EXPECT_EQ(PorDescricao("SEM CODIGO"), Linhas{"515105|T"});
   EXPECT_EQ(Lista(*c), Linhas{"515105"}) << "an empty list is searched by the saved description";
+  EXPECT_EQ(Codigos(), (Linhas{"223505", "225125", "322205", "515105"}));
+}
+
+TEST_F(CadastroCBO, AlteringKeepsTheCodeAndTheInactiveFlag) {
+  auto c = Abre();
+  Clica(*c, "btnPesquisa", {{"edNome", "ENFERMEIRO"}});
+  ASSERT_EQ(Lista(*c), Linhas{"223505"});
+  Clica(*c, "btnAlterar");
+  EXPECT_EQ(c->Prop("dbeCD_CBO", "disabled"), true) << "the key is typed on an insert only";
+  EXPECT_NE(c->Prop("dbxFLG_ATIVO", "checked"), true);
+
+  // The description is as obligatory here as on an insert, and the stored row stays as it was.
+  c->Change("dbeDE_CBO", "");
+  Clica(*c, "btnSalvar");
+  EXPECT_EQ(UltimaMensagemDaSessao(*c), "A descrição do CBO é obrigatória!");
+  EXPECT_NE(c->Prop("btnSalvar", "disabled"), true);
+  EXPECT_EQ(PorDescricao("ENFERMEIRO"), Linhas{"223505|F"});
+
+  c->Change("dbeDE_CBO", "ENFERMEIRO CHEFE");
+  Clica(*c, "btnSalvar");
+  EXPECT_EQ(UltimaMensagemDaSessao(*c), "Registro salvo com sucesso!");
+  EXPECT_EQ(PorDescricao("ENFERMEIRO CHEFE"), Linhas{"223505|F"});
+  EXPECT_TRUE(PorDescricao("ENFERMEIRO").empty());
+  EXPECT_EQ(Codigos(), (Linhas{"223505", "225125", "322205"}));
+  // The new description still contains the text searched.
+  EXPECT_EQ(Lista(*c), Linhas{"223505"});
+}
+
+TEST_F(CadastroCBO, DeletingWaitsForTheAnswerAndTakesTheRowFound) {
+  auto c = Abre();
+  Clica(*c, "btnPesquisa", {{"edNome", "TECNICO"}});
+  ASSERT_EQ(Lista(*c), Linhas{"322205"});
+  Clica(*c, "btnExcluir");
+  Clica(*c, "btnNão");
+  EXPECT_EQ(Codigos(), (Linhas{"223505", "225125", "322205"}));
+  Clica(*c, "btnExcluir");
+  Clica(*c, "btnSim");
+  EXPECT_EQ(Codigos(), (Linhas{"223505", "225125"}));
+  Clica(*c, "btnPesquisa", {{"edNome", ""}});
+  EXPECT_EQ(Lista(*c).size(), 2u);
 }
 
 class CadastroCompetencia : public ::testing::Test {
@@ -144,9 +198,15 @@
 const std::string kLonga = "O Período informado para a competência é superior a 35 dias!";
 const std::string kSegue = "A Data Inicial informada não confere com o Término da última competência cadastrada!";
 
-// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
-// The questions are compared this way, so text after the constant does not matter.
-bool Comeca(const std::string& texto, const std::string& inicio) { return texto.rfind(inicio, 0) == 0; }
+// Whether a save showed one message and that message is the question starting with `inicio`.
+// Searching backwards from position 0 can match only at the start, which makes this a prefix test,
+// so text after the constant does not matter.
+::testing::AssertionResult Pergunta(const Linhas& mensagens, const std::string& inicio) {
+  if (mensagens.size() != 1)
+    return ::testing::AssertionFailure() << mensagens.size() << " messages instead of one question";
+  if (mensagens[0].rfind(inicio, 0) != 0) return ::testing::AssertionFailure() << mensagens[0];
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CadastroCompetencia, TheSaveChecksStepByStep) {
   auto c = Abre();
@@ -168,9 +228,7 @@
   EXPECT_EQ(Salva(*c, "", "", "02/03/2024", ""), Linhas{"A Data Final é obrigatória!"});
 
   // A start that does not follow the last end asks; "no" keeps editing.
-  Linhas m = Salva(*c, "", "", "", "31/03/2024");
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_TRUE(Comeca(m[0], kSegue)) << m[0];
+  ASSERT_TRUE(Pergunta(Salva(*c, "", "", "", "31/03/2024"), kSegue));
   Clica(*c, "btnNão");
   EXPECT_EQ(Competencias().size(), 1u);
   EXPECT_NE(c->Prop("btnSalvar", "disabled"), true);
@@ -185,10 +243,9 @@
   // The length is the difference between the dates: 01/04 to 07/05 is 36 and asks, 01/04 to 06/05
   // is 35 and does not. The start follows 31/03/2024, so the other question stays away and a
   // single message is left.
-  m = Salva(*c, "4", "2024", "01/04/2024", "07/05/2024");
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_TRUE(Comeca(m[0], kLonga)) << m[0];
+  ASSERT_TRUE(Pergunta(Salva(*c, "4", "2024", "01/04/2024", "07/05/2024"), kLonga));
   Clica(*c, "btnNão");
+  EXPECT_EQ(Competencias().size(), 2u);
   EXPECT_EQ(Salva(*c, "", "", "", "06/05/2024"), Linhas{"Registro salvo com sucesso!"});
 
   // Altering asks neither question.
@@ -207,17 +264,70 @@
   auto c = Abre();
   Clica(*c, "btnIncluir");
   // With no competence stored the last end counts as day zero: the question comes too.
-  Linhas m = Salva(*c, "1", "2024", "01/01/2024", "31/01/2024");
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_TRUE(Comeca(m[0], kSegue)) << m[0];
+  ASSERT_TRUE(Pergunta(Salva(*c, "1", "2024", "01/01/2024", "31/01/2024"), kSegue));
+  EXPECT_TRUE(Competencias().empty()) << "nothing is stored before the answer";
   // The answer itself completes the save; btnSalvar is not pressed again.
   Clica(*c, "btnSim");
   EXPECT_EQ(Competencias(), Linhas{"01|2024|01/01/2024|31/01/2024"});
   // No search is needed first: the record just saved is the one the delete acts on.
   Clica(*c, "btnExcluir");
   EXPECT_EQ(UltimaMensagemDaSessao(*c), "Deseja excluir a competência 01/2024 ?");
+  Clica(*c, "btnNão");
+  EXPECT_EQ(Competencias(), Linhas{"01|2024|01/01/2024|31/01/2024"});
+  Clica(*c, "btnExcluir");
   Clica(*c, "btnSim");
   EXPECT_TRUE(Competencias().empty());
+}
+
+TEST_F(CadastroCompetencia, AnsweringYesSavesALongPeriodAndTheNextFollowsItsEnd) {
+  auto c = Abre();
+  Clica(*c, "btnIncluir");
+  // 01/03 to 06/04 is 36 days. The start follows 29/02/2024, so the length is the only question.
+  ASSERT_TRUE(Pergunta(Salva(*c, "3", "2024", "01/03/2024", "06/04/2024"), kLonga));
+  EXPECT_EQ(Competencias().size(), 1u) << "nothing is stored before the answer";
+  Clica(*c, "btnSim");
+  EXPECT_EQ(UltimaMensagemDaSessao(*c), "Registro salvo com sucesso!");
+  EXPECT_EQ(Competencias(), (Linhas{"02|2024|01/02/2024|29/02/2024", "03|2024|01/03/2024|06/04/2024"}));
+
+  // The next start is compared with the end stored, not with the end of the calendar month.
+  Clica(*c, "btnIncluir");
+  EXPECT_EQ(Salva(*c, "4", "2024", "07/04/2024", "30/04/2024"), Linhas{"Registro salvo com sucesso!"});
+  EXPECT_EQ(Competencias().size(), 3u);
+}
+
+TEST_F(CadastroCompetencia, AStartOnEitherSideOfTheFollowingDayAsks) {
+  auto c = Abre();
+  Clica(*c, "btnIncluir");
+  // The stored period ends on 29/02/2024: the first start overlaps it, the second leaves a day out.
+  for (const char* inicio : {"29/02/2024", "02/03/2024"}) {
+    ASSERT_TRUE(Pergunta(Salva(*c, "3", "2024", inicio, "31/03/2024"), kSegue)) << inicio;
+    Clica(*c, "btnNão");
+    EXPECT_EQ(Competencias().size(), 1u) << inicio;
+  }
+  EXPECT_EQ(Salva(*c, "", "", "01/03/2024", ""), Linhas{"Registro salvo com sucesso!"});
+}
+
+TEST_F(CadastroCompetencia, EachMonthOfTheYearIsValidAndPadded) {
+  auto c = Abre();
+  Clica(*c, "btnIncluir");
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::string digitado = std::to_string(mes);
+    // A valid competence gets as far as the check of the start date, which is still blank.
+    EXPECT_EQ(Salva(*c, digitado, "2024", "", ""), Linhas{"A Data Inicial é obrigatória!"}) << digitado;
+    EXPECT_EQ(c->Text("dbeMES"), mes < 10 ? "0" + digitado : digitado);
+  }
+  EXPECT_EQ(Salva(*c, "13", "", "", ""), Linhas{"A Competência informada é inválida!"});
+  EXPECT_EQ(Competencias().size(), 1u);
+}
+
+TEST_F(CadastroCompetencia, DeletingTakesTheCompetenceFoundByTheSearch) {
+  b_.Executa("INSERT INTO CBPA (MES, ANO, DT_INI, DT_FIM) VALUES ('03', '2024', '2024-03-01', '2024-03-31')");
+  auto c = Abre();
+  Clica(*c, "btnPesquisa", {{"edAno", "2024"}, {"edMes", "03"}});
+  Clica(*c, "btnExcluir");
+  EXPECT_EQ(UltimaMensagemDaSessao(*c), "Deseja excluir a competência 03/2024 ?");
+  Clica(*c, "btnSim");
+  EXPECT_EQ(Competencias(), Linhas{"02|2024|01/02/2024|29/02/2024"});
 }
 
 class PesquisaCompetencia : public CadastroCompetencia {
@@ -259,6 +369,11 @@
   // selects a year.
   for (const Caso& k : {Caso{"Contendo", "2024", {"12/2024", "11/2024", "01/2024"}},
                         Caso{"Começando com", "12", {"12/2023", "12/2024"}},
+                        // Both texts also occur further on in rows that must stay out.
+                        Caso{"Começando com", "1", {"12/2023", "12/2024", "11/2024"}},
+                        Caso{"Começando com", "2024", {}},
+                        Caso{"Contendo", "2023", {"12/2023"}},
+                        Caso{"Contendo", "1/2024", {"11/2024", "01/2024"}},
                         Caso{"Contendo", "", {"12/2023", "12/2024", "11/2024", "01/2024"}},
                         Caso{"Contendo", "20'", {}}}) {
     Clica(*c, "btnPesquisa", {{"cmbOpcao", k.opcao}, {"edConteudo", k.texto}});
@@ -271,6 +386,36 @@
   Clica(*c, "btnPesquisa", {{"edConteudo", "11/"}});
   Clica(*c, "btnok");
   EXPECT_EQ(c->Text("lblResultado"), "1 11/2024");
+}
+
+TEST_F(PesquisaCompetencia, ARowFoundAfterAnEmptySearchCanBeChosen) {
+  auto c = AbrePesquisa();
+  Clica(*c, "btnPesquisa", {{"cmbOpcao", "Começando com"}, {"edConteudo", "2024"}});
+  ASSERT_TRUE(Lista(*c).empty());
+  EXPECT_EQ(c->Prop("btnok", "disabled"), true);
+  Clica(*c, "btnPesquisa", {{"edConteudo", "01/"}});
+  ASSERT_EQ(Lista(*c), Linhas{"01/2024"});
+  Clica(*c, "btnok");
+  EXPECT_EQ(c->Text("lblResultado"), "1 01/2024");
+}
+
+TEST_F(PesquisaCompetencia, AQuickInsertThatDoesNotFollowClosesOnlyOnYes) {
+  auto c = AbrePesquisa();
+  Clica(*c, "btnIncluir", {{"edConteudo", ""}});
+  ASSERT_TRUE(c->WaitFor([&] { return c->Has("dbeMES"); }));
+  // The last period stored ends on 31/12/2024.
+  ASSERT_TRUE(Pergunta(Salva(*c, "3", "2025", "01/03/2025", "31/03/2025"), kSegue));
+  Clica(*c, "btnNão");
+  EXPECT_TRUE(c->Has("dbeMES")) << "the register stays open with the input";
+  EXPECT_EQ(Competencias().size(), 4u);
+
+  ASSERT_TRUE(Pergunta(Salva(*c, "", "", "", ""), kSegue)) << "the same input asks again";
+  Clica(*c, "btnSim");
+  ASSERT_TRUE(c->WaitFor([&] { return !c->Has("dbeMES"); }));
+  ASSERT_EQ(Competencias().size(), 5u);
+  EXPECT_EQ(Competencias().back(), "03|2025|01/03/2025|31/03/2025");
+  // The month decides the place, so the new row comes before 01/2024 although its year is later.
+  EXPECT_EQ(Lista(*c), (Linhas{"12/2023", "12/2024", "11/2024", "03/2025", "01/2024"}));
 }
 
 TEST_F(PesquisaCompetencia, NovoOpensTheRegisterForOneQuickInsert) {
